The OpenCL build options of the device programs are fixed in the binary. When a driver's optimiser miscompiles a kernel, or someone wants to try `-cl-denorms-are-zero`, the only way is to rebuild the plug-in. Please let users add options through the environment variable `CELLUVIA_OPENCL_BUILD_OPTIONS`. White space around the value should not matter, and an unset or blank value must leave everything as it is. Options the program does not build with should be logged and ignored, not cost the device. Kernel creation, enqueue and wait failures should name added options that are in force.

The options for `clBuildProgram` come from two constants, `opencl::build_options` and, for textures kept in buffers, `opencl::buffer_textures_option`. Nothing else can reach the compiler. I know from the header that the first constant already includes `-cl-unsafe-math-optimizations` and `-cl-single-precision-constant`, so the build is fairly aggressive. A user with a troublesome driver has no means of adding something like `-cl-opt-disable` to find out whether the optimiser is to blame.

An environment variable suits this best. The program already uses that form for `CELLUVIA_TEXTURE_STORAGE` and `CELLUVIA_DEVICE_KINDS`, and it needs no new parameter in the `Function` constructor, which other code calls. The new setting only adds options. Replacing the built-in ones would let a value drop the language version or the buffer texture macro, and the kernels probably depend on both.

I put the reading of the setting into `extra_build_options`. It returns the value without white space at either end, and an empty string when the variable is unset or blank. `program_options` then joins the fixed options, the buffer option where it applies, and the extra text, each separated by one space. With an empty extra text the result is character for character the string that is built today, so an unset variable gives the compiler the same input as before.

The caches need care. At present the kernel key is the bare kernel name for image storage, and the name, a newline and the buffer option for buffer storage. The program key is mixed with the buffer option only in the buffer case. If I only changed the string given to `clBuildProgram`, a process that changed the variable between two functions would keep getting kernels built with the old options, because neither key would differ.

Instead of adding another condition to each key, I compute the complete option string before the lookup and use it in both. The kernel key becomes `kernel_name_`, a newline and `options`, and the program key always hashes `options` in. The two storages still have separate keys, since their option strings differ. `cache->programs` and the kernel map live in a `record` of the device store, in memory, so no saved data depends on how the keys look.

The harder question is what to do with a value the compiler rejects. A program that does not build counts against the device: `device_error` is documented as a device that cannot serve a render at all. Passing a misspelt option straight through would therefore make healthy devices look broken, and the user could lose every device through one typing mistake. That is too high a price for a diagnostic setting.

So when the build fails, extra options were given and the code is not one that `clHelper::want_of_resources` recognises, I build the same program object again with the fixed options only. OpenCL allows a second `clBuildProgram` call while no kernel is attached to the program, and at this point the program is fresh and no kernel has been created from it. If the second build succeeds, the program is used and the log says that the setting is ignored, with the device, the options, the first error code and the compiler's log.

A shortage of resources must not lead to that second build. `CL_OUT_OF_RESOURCES` says nothing about the options, and falling back would quietly drop a valid setting for as long as the program stays in the cache. In that case the failure goes on to the existing handling unchanged. If the second build fails as well, `result` and the log read afterwards belong to the fixed options, so the failure reported is the program's own and does not mention the user's text.

I write the message about the ignored setting only after the second build has succeeded. The program is then stored under the key that includes the requested options, so later functions on that context find it there and neither build nor log again. If the message came before the second build, a driver that keeps refusing that build for want of memory would produce the same message on each attempt.

The build log is now needed in two places, so `read_build_log` does the two `clGetProgramBuildInfo` calls and strips the terminating zeros. It returns the reported size together with the text, because the present code keeps `log_size` as the driver gave it and not the length after stripping. A structured binding keeps the names `log_size` and `build_log`, so the code that follows can go on using them.

Options can also cause trouble after a successful build. A macro can remove a kernel, and a changed optimisation level can alter what a launch needs. Today the kernel creation, enqueue and wait failures give the kernel name, the code and the device. I append the added options to these three texts. To know whether they are really in force, I ask the driver for `CL_PROGRAM_BUILD_OPTIONS`, which belongs to the program's last build, and check that it ends with the extra text. After a fallback it normally does not, so ignored options are not blamed.

`named_extra_options` returns an empty string straight away when the variable is unset, so those three texts stay as they are for everyone who does not use it. In `execute` only the kernel is at hand, so `program_of` gets its program through `clGetKernelInfo`. That query does not add a reference, and there is nothing to release. If a query fails, or the driver returns the options in a rewritten form, the text simply lacks the addition and the real error still comes through.

Take the value ` -cl-opt-disable ` with image storage. Today it has no effect: the kernel key for a kernel named `blur` is `blur` and the option string ends with `-cl-single-precision-constant`. With the change the option string ends with `-cl-single-precision-constant -cl-opt-disable`, and the key is `blur`, a newline and that string. Take `-cl-no-such-option` next: a driver that answers with `CL_INVALID_BUILD_OPTIONS`, which is -43, gets a second build with the fixed options, and the log names the setting with `Error[-43]`.

A test should pin down that a kernel still runs with the variable unset, blank, set to `-cl-opt-disable` and set to a nonsense option. It should also create the same kernel on one queue before and after the value changes, to exercise the separate cache keys. A further check could ask for a missing kernel name with a valid option set and expect the option in the exception's text. Whether a given driver rejects unknown options at all still has to be checked before a test relies on the log message.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // The device program of this binary, written by the build (celluvia_embed_device_program);
@@ -61,6 +65,69 @@
 
 // Work items a group aims at.
 constexpr size_t group_items = 64;
+
+// The environment variable with options a user adds to the build of the device programs, such as
+// -cl-opt-disable to get round a driver's optimiser.
+constexpr const char* extra_options_setting = "CELLUVIA_OPENCL_BUILD_OPTIONS";
+
+// The setting's value without the white space around it; empty when it is unset or blank.
+std::string extra_build_options()
+{
+    const char* value = std::getenv(extra_options_setting);
+    if (!value) return {};
+    constexpr const char* blanks = " \t\r\n\f\v";
+    const std::string_view text(value);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Everything a program is built with: our own options, then those a user adds.
+std::string program_options(bool buffer_textures, const std::string& extra)
+{
+    std::string options = build_options;
+    if (buffer_textures) options += std::string(" ") + buffer_textures_option;
+    if (!extra.empty()) options += " " + extra;
+    return options;
+}
+
+// The size the driver gives for the log of the program's last build, and the log's text.
+std::pair<size_t, std::string> read_build_log(cl_program program, cl_device_id device)
+{
+    size_t log_size = 0;
+    clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &log_size);
+    std::string text(log_size, '\0');
+    if (log_size) clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, log_size, text.data(), nullptr);
+    // The log's terminating zero would end the text before the device is named.
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return {log_size, text};
+}
+
+// The program a kernel was made from, without a reference of our own; null when it cannot be told.
+cl_program program_of(cl_kernel kernel)
+{
+    cl_program program = nullptr;
+    if (!kernel || clGetKernelInfo(kernel, CL_KERNEL_PROGRAM, sizeof(program), &program, nullptr) != CL_SUCCESS)
+        return nullptr;
+    return program;
+}
+
+// What a kernel's failure text adds when its program was built with a user's options, which may be
+// the cause; empty when none were added or they were ignored.
+std::string named_extra_options(cl_program program, cl_device_id device)
+{
+    const std::string extra = extra_build_options();
+    if (extra.empty() || !program) return {};
+    size_t size = 0;
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_OPTIONS, 0, nullptr, &size) != CL_SUCCESS || !size)
+        return {};
+    std::string options(size, '\0');
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_OPTIONS, size, options.data(), nullptr) != CL_SUCCESS)
+        return {};
+    while (!options.empty() && options.back() == '\0') options.pop_back();
+    if (!options.ends_with(" " + extra)) return {};
+    return std::string(" (built with ") + extra_options_setting + ": " + extra + ")";
+}
 
 } // namespace
 
@@ -135,8 +202,11 @@
     const cl_command_queue queue = command_->get_command_queue();
 
     buffer_textures_ = opencl::texture_storage(command_->get_device()) == opencl::TextureStorage::buffer;
-    // Each storage has its own build of the program, so both keep their kernels apart too.
-    const std::string kernel_key = buffer_textures_ ? kernel_name_ + "\n" + opencl::buffer_textures_option : kernel_name_;
+    const std::string extra = opencl::extra_build_options();
+    const std::string options = opencl::program_options(buffer_textures_, extra);
+    // Each storage and each setting of added options has its own build of the program, so their
+    // kernels are kept apart too.
+    const std::string kernel_key = kernel_name_ + "\n" + options;
 
     const auto cache = DeviceStore::instance().entry(queue)->record<opencl::ProgramCache>();
     auto& kernels = cache->kernels;
@@ -158,7 +228,7 @@
             throw std::runtime_error("Could not find embedded opencl source code for '" + kernel_name_ + "'");
         key = fnv1a_64(text.data(), text.size());
     }
-    if (buffer_textures_) key = fnv1a_64(std::to_string(key) + opencl::buffer_textures_option);
+    key = fnv1a_64(std::to_string(key) + options);
 
     auto& programs = cache->programs;
     cl_program program = nullptr;
@@ -188,17 +258,23 @@
         cache->context = command_->get_command_context();
         opencl::count_object(cache->context, 1);
         cl_device_id device = command_->get_device();
-        const std::string options = buffer_textures_
-                                        ? std::string(opencl::build_options) + " " + opencl::buffer_textures_option
-                                        : std::string(opencl::build_options);
         result = clBuildProgram(program, 1, &device, options.c_str(), nullptr, nullptr);
+        // Added options that the program does not build with are no fault of the device: it is built
+        // without them. A driver short of resources says nothing about the options.
+        if (result != CL_SUCCESS && !extra.empty() && !clHelper::want_of_resources(result)) {
+            const cl_int refused = result;
+            const std::string refused_log = opencl::read_build_log(program, device).second;
+            const std::string own_options = opencl::program_options(buffer_textures_, {});
+            result = clBuildProgram(program, 1, &device, own_options.c_str(), nullptr, nullptr);
+            // Logged only for a program that is then kept, so not again at every function; when this
+            // build fails too, the failure below is the program's own.
+            if (result == CL_SUCCESS)
+                log_error(true, "%s is ignored%s, the OpenCL program does not build with '%s': Error[%i]: %s",
+                          opencl::extra_options_setting, clHelper::named(device).c_str(), extra.c_str(), refused,
+                          refused_log.c_str());
+        }
         if (result != CL_SUCCESS) {
-            size_t log_size = 0;
-            clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &log_size);
-            std::string build_log(log_size, '\0');
-            if (log_size) clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, log_size, build_log.data(), nullptr);
-            // The log's terminating zero would end the text before the device is named.
-            while (!build_log.empty() && build_log.back() == '\0') build_log.pop_back();
+            const auto [log_size, build_log] = opencl::read_build_log(program, device);
             opencl::count_object(cache->context, -1);
             clReleaseProgram(program);
             // A build refused again and again (a driver short of resources) is logged with a count.
@@ -229,7 +305,8 @@
     if (result != CL_SUCCESS || !kernel) {
         if (kernel) clReleaseKernel(kernel);
         throw std::runtime_error("Unable to create kernel for: " + kernel_name_ + " error code: " +
-                                 std::to_string(result) + clHelper::named(command_->get_device()));
+                                 std::to_string(result) + clHelper::named(command_->get_device()) +
+                                 opencl::named_extra_options(program, command_->get_device()));
     }
     kernels[kernel_key] = kernel;
     kernel_ = kernel;
@@ -266,13 +343,15 @@
                                            g.local, 0, nullptr, &event);
     if (result != CL_SUCCESS)
         throw std::runtime_error("Unable to enqueue kernel: " + kernel_name_ + " error code: " +
-                                 std::to_string(result) + clHelper::named(command_->get_device()));
+                                 std::to_string(result) + clHelper::named(command_->get_device()) +
+                                 opencl::named_extra_options(opencl::program_of(kernel_), command_->get_device()));
     if (command_->wait_until_completed) {
         result = clWaitForEvents(1, &event);
         clReleaseEvent(event);
         if (result != CL_SUCCESS)
             throw std::runtime_error("Unable to waiting execution of kernel: " + kernel_name_ + " error code: " +
-                                     std::to_string(result) + clHelper::named(command_->get_device()));
+                                     std::to_string(result) + clHelper::named(command_->get_device()) +
+                                     opencl::named_extra_options(opencl::program_of(kernel_), command_->get_device()));
     } else {
         clReleaseEvent(event);
     }
